The symbol list tests barely cover linking groups. The one group test clicks a single row in a single group, so a list that kept broadcasting when Enter is pressed, or that held on to an old group, would still pass. Please cover choosing with Enter, both on a row and in the find box, while the list is in a group. Also cover moving the list from one group to another and back to none. A choice that reaches the wrong views changes the symbol a user is looking at, so this should be pinned down.

The group test joins group "2", puts the list into it, clicks row 0 and expects to hear "2:700" with nothing in Broadcast. That pins one gesture in one group. The header of the list promises more: a choice is a click, or Enter on a row or in the box, and it goes out by broadcast or to the list's linking group. An empty group means that chosen symbols are broadcast. The Enter part and the return to no group are not checked together with groups.

The gap matters because the two routes are exclusive. If Return in the find box ignored the group, 2700 would land in Broadcast and views outside the group would follow it. The test for Return in the box expects exactly "5" and "2700" in Broadcast, but it sets no group, so it would stay green. The group test would stay green too, because it only clicks.

The obstacle to more cases is the setup. The group test declares a local vector, writes out a JoinGroup call with a lambda, and has to leave the group by hand before that vector goes away. Copying this into two more tests would repeat the part that is easiest to get wrong, namely the lifetime of the captured data. The handler also dereferences the result of its dynamic_cast unchecked, so a message of another type would crash the test program instead of failing one test.

I therefore move the listening into the fixture, next to the way it already records broadcasts. A helper, Join, makes Owner a member of a group and records what arrives in Heard. A second vector, Joined, remembers the groups, and the destructor leaves each of them before it unregisters the copy-symbol callback. The members are still alive while the destructor body runs, so the captured this is valid for as long as any callback is registered.

I considered having every test join a fixed group in the constructor, as the broadcast recorder does. That would be shorter, but it would hide in the fixture which groups have members, and that is precisely what a group test should state. An explicit Join at the top of a test reads better and leaves the other tests with the registrations they have now.

Heard keeps the "group:symbol" form, with one refinement. The present lambda takes the group from the message alone, so it cannot tell a message that names group "2" but was delivered to a member of group "3". The helper captures the group that was joined, writes that one into Heard, and separately expects GroupID to equal it. A wrong address and a wrong label then both show up as failures. The cast is checked with ASSERT_NE, which ends only the callback.

For the existing click the result does not change: with the list in group "2", a click on row 0 gives "2:700" under the present lines and under the new ones, and Broadcast stays empty. What is new is that group "3" also has a member in that test. If the list told every group, Heard would hold a second entry and the comparison would fail, whereas today nobody would notice. That makes the word "Alone" in the test's name better earned.

The Enter test needs care with focus, because PressKey expects its widget to have it. I focus the find box, press Down once to enter the table on the first row, and press Down again to reach row 1. Heard must still be empty at that point, since moving is not choosing. Return then gives "2:5". Typing "seve" matches only the name "Seven", so Return in the box adds "2:2700", and Broadcast must be empty at the end.

The other new test follows one list through changes of its group. It starts with no group, so a click on row 0 puts "700" into Broadcast and nothing into Heard. In group "2" a click on row 1 gives "2:5", and in group "3" a click on row 2 gives "3:2700". After SetGroup with an empty string, a click on row 1 makes Broadcast "700" and "5", while Heard still holds its two entries. A list that fixed its group at the first choice would fail at the second click.

Each click in that sequence lands on a different row from the one before it. A click on a row that is already current would probably choose it again, but that is a separate question and this test should not depend on the answer. The widget is shown at 800 by 300, which should leave room for three rows, so the centre of row 2 ought to be a valid place to click.

One owner belongs to two groups at once here. The channel manager keeps registrations per owner and group, so joining "3" does not replace the membership of "2", and leaving has to happen once for each. That is why Joined is a list and the destructor loops over it. A test that never calls Join leaves it empty, and its teardown remains the single UnregisterCopySymbol call.

The expectations rest on what the list and the channel manager already promise, so no production code has to move with them. I leave out two tempting checks. One is the IsRefused flag of the message, whose value for a chosen symbol is only probably false and would have to be confirmed first. The other is a choice sent to a group without members. The opening comment has to mention Heard beside Broadcast, and the destructor's comment now speaks of several callbacks.

@@ -3,8 +3,9 @@
  * with a find box, sorting, and a choice that goes to other windows. The fixture defines three
  * instruments and gives figures to only two of them, so row 2 ("2700") always has empty figure
  * cells until a test updates it. Each chosen symbol that goes through the copy-symbol channel is
- * recorded in Broadcast. A model takes in record changes only when its Update is called, which is
- * why Show and several tests call it.
+ * recorded in Broadcast, and each one that goes to a linking group joined by the test in Heard. A
+ * model takes in record changes only when its Update is called, which is why Show and several
+ * tests call it.
  */
 #include "terminal/windows/SymbolList.h"
 #include "host/RecordFields.h"
@@ -55,8 +56,12 @@
         &Owner);
   }
 
-  // The callback captures this, so it is unregistered before the fixture goes away.
-  ~TSymbolListTest() override { Services.Channels.UnregisterCopySymbol(&Owner); }
+  // The callbacks capture this, so they are unregistered before the fixture goes away.
+  ~TSymbolListTest() override {
+    for (const std::string& group : Joined)
+      Services.Channels.LeaveGroup(group, &Owner);
+    Services.Channels.UnregisterCopySymbol(&Owner);
+  }
 
   // Sends one record change through the subscription service, in the way a market feed would.
   void Update(const std::string& symbol,
@@ -65,6 +70,21 @@
     change.Symbol = symbol;
     change.Fields = std::move(fields);
     Services.Subscriptions.Apply(change);
+  }
+
+  // Makes Owner a member of a linking group until the fixture goes away. Each symbol that this
+  // member is told is recorded in Heard as "group:symbol".
+  void Join(const std::string& group) {
+    Services.Channels.JoinGroup(
+        group,
+        [this, group](System::TObject*, System::TObject* data) {
+          const auto* message = dynamic_cast<TGroupData*>(data);
+          ASSERT_NE(message, nullptr);
+          EXPECT_EQ(message->GroupID(), group);
+          Heard.push_back(group + ":" + message->Symbol());
+        },
+        &Owner);
+    Joined.push_back(group);
   }
 
   void Show() {
@@ -101,6 +121,9 @@
   TServices Services;
   System::TObject Owner;
   std::vector<std::string> Broadcast;
+  std::vector<std::string> Heard;
+  // The groups that the destructor has to leave.
+  std::vector<std::string> Joined;
   // Declared after Services, so it is built after the services it uses and destroyed before them.
   TSymbolList List{Services};
 };
@@ -235,6 +258,24 @@
   EXPECT_EQ(Broadcast, (std::vector<std::string>{"5", "2700"}));
 }
 
+TEST_F(TSymbolListTest, EnterSpeaksToTheLinkingGroupAsAClickDoes) {
+  Join("2");
+  List.SetGroup("2");
+  Show();
+  // On a row: the first Down enters the table on row 0, the second moves to row 1 ("5").
+  Find()->setFocus();
+  Input::PressKey(Find(), Qt::Key_Down);
+  Input::PressKey(Table(), Qt::Key_Down);
+  EXPECT_TRUE(Heard.empty()) << "moving chooses nothing";
+  Input::PressKey(Table(), Qt::Key_Return);
+  EXPECT_EQ(Heard, std::vector<std::string>{"2:5"});
+  // In the find box: "seve" matches only the name "Seven".
+  Input::Type(Find(), QStringLiteral("seve"));
+  Input::PressKey(Find(), Qt::Key_Return);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"2:5", "2:2700"}));
+  EXPECT_TRUE(Broadcast.empty());
+}
+
 TEST_F(TSymbolListTest, SortsByNumbersAndKeepsRowsStillWhileFiguresMove) {
   Show();
   // Codes sort as numbers, so 5 comes before 700 and 2700 rather than in text order.
@@ -253,23 +294,36 @@
 }
 
 TEST_F(TSymbolListTest, SpeaksToItsLinkingGroupAlone) {
-  std::vector<std::string> heard;
-  Services.Channels.JoinGroup(
-      "2",
-      [&](System::TObject*, System::TObject* data) {
-        const auto* group = dynamic_cast<TGroupData*>(data);
-        heard.push_back(group->GroupID() + ":" + group->Symbol());
-      },
-      &Owner);
+  Join("2");
+  // A second group has a member too, which must hear nothing.
+  Join("3");
   // Once a group is set, a choice goes only to that group's members, as "group:symbol", and not to
   // the copy-symbol broadcast.
   List.SetGroup("2");
   Show();
   Input::Click(Table()->viewport(), CellAt(0, TModel::SymbolColumn));
-  EXPECT_EQ(heard, std::vector<std::string>{"2:700"});
+  EXPECT_EQ(Heard, std::vector<std::string>{"2:700"});
   EXPECT_TRUE(Broadcast.empty());
-  // Leaves the group before Owner and the captured vector go away.
-  Services.Channels.LeaveGroup("2", &Owner);
+}
+
+TEST_F(TSymbolListTest, SpeaksToTheGroupThatItIsInWhenASymbolIsChosen) {
+  Join("2");
+  Join("3");
+  Show();
+  Input::Click(Table()->viewport(), CellAt(0, TModel::SymbolColumn));
+  EXPECT_EQ(Broadcast, std::vector<std::string>{"700"});
+  EXPECT_TRUE(Heard.empty());
+  List.SetGroup("2");
+  Input::Click(Table()->viewport(), CellAt(1, TModel::SymbolColumn));
+  List.SetGroup("3");
+  Input::Click(Table()->viewport(), CellAt(2, TModel::SymbolColumn));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"2:5", "3:2700"}));
+  EXPECT_EQ(Broadcast, std::vector<std::string>{"700"});
+  // Without a group the list broadcasts again, and the groups hear no more of it.
+  List.SetGroup("");
+  Input::Click(Table()->viewport(), CellAt(1, TModel::SymbolColumn));
+  EXPECT_EQ(Broadcast, (std::vector<std::string>{"700", "5"}));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"2:5", "3:2700"}));
 }
 
 TEST_F(TSymbolListTest, NamesAndFindsSymbolsInEveryLanguageThatTheyHave) {
